The two benchmarks that run the real window under Xvfb report a single processor-time percentage, and it is too coarse to show how often a nearly idle window wakes up. Besides that percentage, they should report its user and system parts, how often the process wakes per second and how much memory it holds. They should also end with a benchmark error, not a crash or a misleading figure, when the program's process cannot be found or is gone at either end of the measurement, or when the mail access check never reaches the silent server.

Both window benchmarks go through cpu_percent_over, which takes cpu_time before and after a sleep and divides the difference by the requested wall time. cpu_time adds utime and stime from /proc/<pid>/stat and divides by the clock tick rate, so one number is all that survives. For a window that is supposed to rest, that number says very little.

The first limit is resolution. With the usual 100 ticks per second, one tick is 10 ms, and over 30 seconds that is about 0.033 percent of a core. A window that wakes several times a second and does almost nothing each time can land within a few ticks of one that really sleeps. The comment on BM_BusyMailTabCpu says the busy window should cost about what an idle one does, and wake-ups are the quantity that tests this claim most directly.

The kernel already keeps that quantity. Each thread's status file has a voluntary_ctxt_switches line, which goes up whenever the thread blocks of its own accord. The process-level status file gives this count for the main thread only, so I read it for every entry under /proc/<pid>/task. The window's software rendering probably uses helper threads, and a wake-up there costs as much as one on the main thread.

Summing the counts and subtracting the sums would be wrong when threads come and go, so I keep them per thread id. A thread that appears between the samples counts from zero. A thread that ends takes its count with it, so it is left out, because subtracting its old total would push the result down. This slightly undercounts when a thread ends during the measurement, and the comment on the function says so.

An example makes the difference clear. Suppose utime grows by 3 ticks and stime by 2 over 30 seconds at 100 ticks per second. Today the only output is about 0.167 percent. With the new code the same total appears, along with 0.1 percent user and about 0.067 percent system time. If one thread goes from 200 to 260 voluntary switches, a new one stands at 12 and an old one that had 50 has ended, the wake-ups are 60 plus 12, so 72, or 2.4 per second. Subtracting plain sums would give only 22.

Resident memory comes from the VmRSS line of the same process status file. It costs nothing extra to read and is a snapshot at the end of the interval, not a difference, because what matters for a window left open is how much it holds. I report it in MiB. The existing counter cpu_percent_of_one_core keeps its name and meaning, so anyone comparing old and new figures can still do so.

The second weakness is what happens when the process is not there. cpu_time searches the stat text for the last ')' and calls substr at that position plus 2. If the process has ended, the text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in these benchmarks catches it. In the new code the sampling function returns an empty optional in that case, and the benchmark ends through SkipWithError.

A zombie deserves a thought as well. Its stat file can still be read, but its status file has no VmRSS line. Because I require both the closing bracket and the VmRSS value, a process that has exited but has not been reaped counts as gone too. If the first sample already fails, the code does not sleep through the 30 seconds before giving up.

The same kind of failure sits in open(). It takes front() of the lines xdotool prints and passes it to stoi. If the window has vanished during the two-second pause, there may be no line at all, which is undefined behaviour, or a line that stoi rejects with an exception. Parsing the output with std::from_chars straight into pid and returning whether that worked covers both cases. Both benchmarks already handle a false result from open() by skipping with an error, so they need no new branch for it.

These paths now end in an orderly return, so the destructor of XvfbWindow runs with a window id that may belong to a dead program. I do not want to send a close request to a window that no longer exists, since the X side may treat that as an error. The destructor therefore asks find_window for the same title once more and closes only if the answer is the same window. Joining the runner thread stays as it is.

The third weakness concerns the mail benchmark alone. It clicks the tab, clicks the check button, sleeps two seconds and measures. If a click misses, no check runs, and the benchmark reports an idle window under the busy name. That result looks like success, since a busy window is expected to cost about as much as an idle one. The silent server is the best witness here: the check is under way once it has taken a connection. A screenshot is written only when an environment variable asks for one, and it needs a person to look at it.

SilentServer already stores accepted sockets in peers_, but only its acceptor thread touches that vector while it runs. Reading it from the benchmark thread needs a mutex, and a condition variable lets that thread wait without polling. I allow ten seconds for the connection. With the two-second pause and the 30-second measurement, that makes 42 seconds, still inside the minute after which the comment says the check gives up. In hang_up, the sockets should still need no lock, because it probably joins the acceptor before closing them.

I also divide by the time that actually passed between the samples instead of the requested one. sleep_for may overrun, and the second sample reads several files. The effect on the percentage is tiny, but a rate of wake-ups should use the real interval. The sampling, the loop and the counters go into one function shared by both benchmarks, so their figures are computed identically. It returns whether it succeeded, so the mail benchmark takes no screenshots after a failed measurement.

There is no test around a benchmark binary, so a run has to confirm the behaviour. The user and system counters should add up to cpu_percent_of_one_core, and the wake-up rate should never be negative. Killing the program during the 30 seconds should give an error entry in the report and leave the benchmark process alive. Pointing the second click at an empty part of the window should give the error about the missing connection, not an idle figure.

@@ -1,5 +1,5 @@
-// The window: the time of one headless frame of each tab with a large state, and the processor time the window uses
-// under Xvfb, idle and with a mail check that waits on a server that never answers.
+// The window: the time of one headless frame of each tab with a large state, and the processor time, wake-ups and
+// memory the window uses under Xvfb, idle and with a mail check that waits on a server that never answers.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -7,15 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,19 +81,67 @@
 }
 BENCHMARK(BM_HeadlessFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Processor time (user and system) of a process so far.
-std::chrono::duration<double> cpu_time(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+// What a process has used up to one moment, as /proc tells it.
+struct ProcessUsage {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::duration<double> user{};
+  std::chrono::duration<double> system{};
+  // Thread id -> how often the thread has gone to sleep of its own accord, and so been woken again.
+  std::map<std::string, long long> wakeups;
+  long long resident_kib = 0;  // memory held in RAM
+};
+
+// The text of a file under /proc; empty when its process or thread is gone.
+std::string proc_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number after `key` (with its colon) in the text of a /proc status file; nothing when no line starts with it.
+std::optional<long long> status_number(const std::string& text, std::string_view key) {
+  for (const std::string& line : test_support::split_lines(text)) {
+    if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// What the process has used so far; nothing when it is gone (or has ended and only waits to be reaped).
+std::optional<ProcessUsage> usage_of(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  ProcessUsage usage;
+  usage.at = std::chrono::steady_clock::now();
+  const std::string stat = proc_text(proc / "stat");
+  const auto name_end = stat.rfind(')');
+  const std::optional<long long> resident = status_number(proc_text(proc / "status"), "VmRSS:");
+  if (name_end == std::string::npos || !resident) return std::nullopt;
+  usage.resident_kib = *resident;
+
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
-  long long utime = 0;
-  long long stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return std::chrono::duration<double>(static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    if (i == 14) usage.user = std::chrono::duration<double>(std::stod(field) / ticks_per_second);
+    if (i == 15) usage.system = std::chrono::duration<double>(std::stod(field) / ticks_per_second);
+  }
+
+  std::error_code gone;  // the process may end while its threads are listed
+  for (std::filesystem::directory_iterator thread(proc / "task", gone), end; thread != end; thread.increment(gone)) {
+    const std::optional<long long> count =
+        status_number(proc_text(thread->path() / "status"), "voluntary_ctxt_switches:");
+    if (count) usage.wakeups[thread->path().filename().string()] = *count;
+  }
+  return usage;
+}
+
+// The wake-ups of all threads between two samples. A thread that started meanwhile counts from zero; one that ended
+// meanwhile is left out, as its count is gone with it.
+long long wakeups_between(const ProcessUsage& before, const ProcessUsage& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after.wakeups) {
+    const auto earlier = before.wakeups.find(thread);
+    total += earlier == before.wakeups.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 // A loopback port that takes connections and never says a word, as a mail server that has hung.
@@ -108,12 +162,22 @@
       while (true) {
         const int peer = ::accept(listener, nullptr, nullptr);
         if (peer < 0) return;
-        peers_.push_back(peer);  // held open, never written to
+        {
+          const std::lock_guard lock(mutex_);
+          peers_.push_back(peer);  // held open, never written to
+        }
+        taken_.notify_all();
       }
     });
   }
   ~SilentServer() { hang_up(); }
   std::uint16_t port() const { return port_; }
+
+  // Waits until a connection has been taken; false when none came within `limit`.
+  bool wait_for_connection(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return taken_.wait_for(lock, limit, [this] { return !peers_.empty(); });
+  }
 
   // Stops listening and closes every connection taken.
   void hang_up() {
@@ -128,6 +192,8 @@
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;               // guards peers_ while the acceptor runs
+  std::condition_variable taken_;  // a connection was added to peers_
   std::vector<int> peers_;
   std::thread acceptor_;
 };
@@ -140,7 +206,8 @@
   pid_t pid = 0;
   std::thread runner;
 
-  // Starts the program and waits for its window and the frames that follow its opening; false when none came.
+  // Starts the program and waits for its window and the frames that follow its opening; false when none came, or
+  // when the window is gone again before its process id could be read.
   bool open() {
     test_support::RunOptions options;
     options.env = {{"DISPLAY", display.name()}};
@@ -149,42 +216,59 @@
     for (int i = 0; i < 600 && !(window = display.find_window("ledger-hauler")); ++i) std::this_thread::sleep_for(50ms);
     if (!window) return false;
     std::this_thread::sleep_for(2s);
-    const std::string pid_text = test_support::split_lines(
+    const std::string pid_text =
         test_support::run_process("/usr/bin/xdotool", {"getwindowpid", std::to_string(*window)},
                                   {.cwd = program.dir(), .env = {{"DISPLAY", display.name()}}})
-            .out)
-                                     .front();
-    pid = std::stoi(pid_text);
-    return true;
+            .out;
+    return std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid).ec == std::errc{};
   }
 
   ~XvfbWindow() {
-    if (window) display.close_window(*window);
+    // The program may have ended by itself: only a window that is still there is asked to close.
+    if (window && display.find_window("ledger-hauler") == window) display.close_window(*window);
     if (runner.joinable()) runner.join();
   }
 };
 
-// The share of one core the process uses over `wall` seconds.
-double cpu_percent_over(pid_t pid, std::chrono::seconds wall) {
-  const auto before = cpu_time(pid);
-  std::this_thread::sleep_for(wall);
-  return (cpu_time(pid) - before).count() / std::chrono::duration<double>(wall).count() * 100.0;
-}
-
-// The share of one core an idle window uses over 30 seconds, once it has drawn its first frames.
+// Runs the loop of a window benchmark: watches the process for `wall` and reports the share of one core it used (in
+// all, and its user and system parts), its wake-ups per second and the memory it holds at the end. False, with the
+// benchmark marked as failed, when the process is gone at either end.
+bool report_usage(benchmark::State& state, pid_t pid, std::chrono::seconds wall) {
+  for (auto _ : state) {
+    const std::optional<ProcessUsage> before = usage_of(pid);
+    if (before) std::this_thread::sleep_for(wall);
+    const std::optional<ProcessUsage> after = usage_of(pid);
+    if (!before || !after) {
+      state.SkipWithError("the program ended before the measurement did");
+      return false;
+    }
+    // The time that really passed: a sleep may last longer than asked.
+    const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+    const double user = (after->user - before->user).count() / seconds * 100.0;
+    const double system = (after->system - before->system).count() / seconds * 100.0;
+    state.counters["cpu_percent_of_one_core"] = user + system;
+    state.counters["user_percent"] = user;
+    state.counters["system_percent"] = system;
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups_between(*before, *after)) / seconds;
+    state.counters["resident_mib"] = static_cast<double>(after->resident_kib) / 1024.0;
+  }
+  return true;
+}
+
+// What an idle window uses over 30 seconds, once it has drawn its first frames.
 void BM_IdleWindowCpu(benchmark::State& state) {
   XvfbWindow run;
   if (!run.open()) {
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) state.counters["cpu_percent_of_one_core"] = cpu_percent_over(run.pid, 30s);
+  report_usage(state, run.pid, 30s);
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The share of one core the window uses over 30 seconds while the mail tab shows an access check that waits on a
-// server that never answers (the check gives up after a minute): the job sends nothing, so the window should cost
-// about what an idle one does.
+// What the window uses over 30 seconds while the mail tab shows an access check that waits on a server that never
+// answers (the check gives up after a minute): the job sends nothing, so the window should cost about what an idle
+// one does, in wake-ups too. Fails when the check never connects, since the window measured would be an idle one.
 void BM_BusyMailTabCpu(benchmark::State& state) {
   SilentServer server;
   XvfbWindow run;
@@ -211,8 +295,12 @@
   }
   run.display.click(*run.window, tab.x, tab.y);
   run.display.click(*run.window, check.x, check.y);
+  if (!server.wait_for_connection(10s)) {
+    state.SkipWithError("the access check did not connect to the server");
+    return;
+  }
   std::this_thread::sleep_for(2s);  // the frames that follow the clicks
-  for (auto _ : state) state.counters["cpu_percent_of_one_core"] = cpu_percent_over(run.pid, 30s);
+  if (!report_usage(state, run.pid, 30s)) return;
   // With LEDGER_BENCH_SCREENSHOT=<folder>: the busy tab, then, a second after the server has hung up, the tab with
   // the check's error, which only the job's last message (no input) can have brought to the screen.
   if (const char* folder = std::getenv("LEDGER_BENCH_SCREENSHOT")) {
